When the search for wrong sector references explores an open region from one side, it can miss a pillar that none of its rays cross. If the pillar is explored afterwards, it counts as a region of its own even when its rays reach the room around it. Its sides then vote only among themselves, so a pillar whose sides all name the same wrong sector passes as correct, depending on linedef order. Pieces connected by such a ray should be treated as one region with one vote, and the list of wrong sides should follow that combined vote.

RegionOf floods an open region from one side. It collects sides in members, steps along the boundary with NextAlongBoundary and casts a few rays from each side. Each side found gets the region's id in regionOf_, and the region is then decided, either as void or by a vote over its members.

The weak point is what happens when a ray reaches a side that already has a region. The present line skips any side whose regionOf_ entry is 0 or more, so it treats "already in this region" and "already in an earlier region" alike. In the second case the ray has just shown that both pieces bound the same open space, and that knowledge is thrown away.

This happens because rays are not symmetric. The walls of a large room cast only a few rays, and a small pillar can stand between all of them. Every side of the pillar, on the other hand, normally sees a wall. If the pillar is flooded first, its rays collect the room and there is one region. If the room is flooded first, the pillar is left out, and its own flood later stops at the walls because they are taken.

Take a square room whose walls are 1024 long, with a 16 by 16 pillar that no wall ray crosses. Three walls name sector A, the bottom wall wrongly names C, and the four pillar sides facing the room wrongly name B. The wall linedefs come first in the list. The vote goes by length, so the room's region gets 3072 for A and 1024 for C and settles on A. The pillar's rays then hit walls with region 0 and are skipped, so its own region 1 gets 64 for B and nothing else. B wins there, the pillar sides agree with it, and only the bottom wall is listed.

With the regions joined, the pillar's flood takes in region 0 at its first unambiguous ray to a wall. The vote becomes 3072 for A, 1024 for C and 64 for B, so A wins, and the bottom wall and the four pillar sides are all listed. That is also the result when the pillar's linedefs come first, so for this map the order no longer matters. Two wrong pillars that miss each other in an otherwise correct room are the same problem: the second one flooded finds the room already taken by the first.

I considered casting more rays from each side, but that only makes a miss rarer and slows every flood. Joining regions on contact uses rays that are cast anyway. Region already keeps its list of sides, which is what a join needs: an absorb step gives those sides the new id and empties the old entry. The entry itself stays in regions_, because removing it would shift the numbers of the later regions.

The absorbed sides usually need no second round of rays. Their flood has already followed them, and whatever they reached is in the same region, so they can go into a separate joined list that is appended to members before the region is decided. The exception is an earlier region decided with no sector. A void region is stored as decided with a null sector, and a vote won by sides naming no sector probably looks the same. If I guessed void, a combined vote could be lost, and if I guessed vote, the void could be forgotten. So in that case the sides go into members and are cast again, unless the current flood has already reached the void, when the answer cannot change.

I let only rays join regions, not steps along the boundary. In ordinary geometry the boundary walk closes on itself and does not run into an earlier region. Where linedefs overlap or have no length, the order of turning round a vertex is arbitrary, and a join there could merge two rooms that are really separate. An unambiguous ray is much better evidence, so a boundary step into a taken side stops there, as it does today.

WrongAmong has to change as well, because it marks region numbers in flagged while it is still flooding. In the example it would mark region 0 for the bottom wall, and then region 1 would absorb it. Marking numbers early is therefore unsafe in general: if a later flood absorbs an earlier region, the early mark belongs to an empty entry. I collect the broken keys first and read their regions from regionOf_ once all floods are done. Sizing flagged to regions_ also makes the bounds test in the second loop unnecessary, since every region number is then within it.

Callers will notice some differences. The list of wrong sides can grow, the expected sector of a piece that used to stand alone can change, and a combined vote that is even leaves its sides out. The sector checks ask ExpectedSector about a broken side and compare the answer with what the side names, so they should now recognise the pillar sides too. One consequence needs care: on a single index, a later question can join regions and so change the answer for a side asked about earlier. The listing avoids this by judging sides only after its last flood.

The cost seems acceptable. A join relabels the absorbed sides and votes again, which is linear in the size of the region, and WrongAmong starts floods only from broken sides. The expensive case is a large region without a sector that is cast again, and the reachesVoid test avoids most of that for pieces that see the void themselves.

A test should build the room and pillar above with the walls first, and expect five wrong sides that should name A. The same map with the pillar's linedefs first should give the same set. A second case should ask ExpectedSector about a wall and then about a pillar side on one index, and expect A both times. A third should join a piece to a region that has reached the void and expect no sector for it, which pins down the second casting.

@@ -263,10 +263,31 @@
     std::vector<int> members = {key};
     regionOf_[static_cast<std::size_t>(key)] = id;
     bool reachesVoid = false;
+    // Sides of earlier regions that prove to be part of this one. Their rays
+    // were followed when they were flooded, so they only join the vote.
+    std::vector<int> joined;
+    // Takes a whole earlier region into this one. Its entry stays, empty, so
+    // that the numbers of the other regions hold.
+    auto absorb = [&](int earlier) {
+        Region& part = regions_[static_cast<std::size_t>(earlier)];
+        // A region without a sector either reached the void or was voted so;
+        // unless this one is known to reach the void, its rays are cast again
+        // to tell which.
+        const bool castAgain = part.decided && !part.sector && !reachesVoid;
+        std::vector<int>& into = castAgain ? members : joined;
+        for (const int member : part.sides) {
+            regionOf_[static_cast<std::size_t>(member)] = id;
+            into.push_back(member);
+        }
+        part = {false, nullptr, {}};
+    };
     for (std::size_t k = 0; k < members.size(); ++k) {
         const int line = members[k] / 2;
         const bool left = members[k] % 2 != 0;
         const int next = NextAlongBoundary(members[k]);
+        // A step into an earlier region does not join the two: where linedefs
+        // overlap or have no length, the turn at a vertex is arbitrary. Only
+        // the rays below join regions.
         if (regionOf_[static_cast<std::size_t>(next)] < 0) {
             regionOf_[static_cast<std::size_t>(next)] = id;
             members.push_back(next);
@@ -280,12 +301,20 @@
                     continue;
                 }
                 const int other = lineOf_.at(cast.hit) * 2 + (cast.hitLeft ? 1 : 0);
-                if (regionOf_[static_cast<std::size_t>(other)] >= 0) continue;
+                const int reached = regionOf_[static_cast<std::size_t>(other)];
+                if (reached == id) continue;
+                if (reached >= 0) {
+                    // An earlier flood whose own rays all missed this part of
+                    // the region.
+                    absorb(reached);
+                    continue;
+                }
                 regionOf_[static_cast<std::size_t>(other)] = id;
                 members.push_back(other);
             }
         }
     }
+    members.insert(members.end(), joined.begin(), joined.end());
     Region& region = regions_[static_cast<std::size_t>(id)];
     if (reachesVoid) {
         region.decided = true;
@@ -323,23 +352,29 @@
 }
 
 // The wrong sides among the given ones (line * 2 + left, in order): the
-// regions of those that break the rule are voted on, and the given sides in
-// them that differ from the vote are wrong.
+// regions of those that break the rule are flooded and voted on, all of them
+// before any side is judged, since a later flood may take in an earlier
+// region and change its vote. The given sides in them that differ from the
+// vote are wrong.
 std::vector<WrongSectorReference> SectorReferenceIndex::WrongAmong(const std::vector<int>& keys) const {
-    std::vector<char> flagged;
+    std::vector<int> broken;
     for (const int key : keys) {
         const MapSide side{lines_[static_cast<std::size_t>(key / 2)].linedef, key % 2 != 0};
         if (Check(side) != SectorReference::kBroken) continue;
-        const int region = RegionOf(key);
-        if (flagged.size() <= static_cast<std::size_t>(region)) flagged.resize(static_cast<std::size_t>(region) + 1, 0);
+        RegionOf(key);
+        broken.push_back(key);
+    }
+    // Looked up only now: the region a side was flooded into may since have
+    // been taken into another.
+    std::vector<char> flagged(regions_.size(), 0);
+    for (const int key : broken) {
+        const int region = regionOf_[static_cast<std::size_t>(key)];
         flagged[static_cast<std::size_t>(region)] = 1;
     }
     std::vector<WrongSectorReference> wrong;
     for (const int key : keys) {
         const int region = regionOf_[static_cast<std::size_t>(key)];
-        if (region < 0 || static_cast<std::size_t>(region) >= flagged.size() ||
-            !flagged[static_cast<std::size_t>(region)])
-            continue;
+        if (region < 0 || !flagged[static_cast<std::size_t>(region)]) continue;
         const auto& r = regions_[static_cast<std::size_t>(region)];
         const MapSide side{lines_[static_cast<std::size_t>(key / 2)].linedef, key % 2 != 0};
         if (r.decided && r.sector != side.Side().sector) wrong.push_back({side, side.Side().sector, r.sector});
